The schematic benchmark times building the parts list, but only with its standard columns, and its components carry no additional texts. Nothing times what follows the build: turning the list into the window's text or into an export file. A slowdown there, or in the text columns, would go unnoticed. Please give the benchmark components realistic additional texts, and measure the summarised list with those columns shown, the window text, and the export in both separators and both encodings. Existing run names and goals stay. The existing parts list runs may take somewhat longer, because their components now carry more text.

BM_PartsList collects the entries of all pages and builds the list in its timed loop. The only option it varies is Summarize, taken from state.range(0), with runs for 0 and 1. After that it reads ComponentCount and discards the list. So the benchmark covers collecting, grouping and sorting, and stops where a user would first see or save the result.

Two parts of the tool are therefore unmeasured. TPartsListOptions has a Texts array that shows the additional texts as columns X1 to X4, and BM_PartsList leaves it at its default, which is all false. The parts list header also declares PartsListText, PartsListRows and PartsListExportBytes, which produce the window text and the export file. They handle every cell of the list, so their cost grows with the drawing just as the build's does.

Turning the columns on would not be enough, because Component never assigns PartsListTexts. Every component has four empty strings there, and a column of empty cells says little about joining, encoding or quoting. The test data has to change first. I fill texts 1 and 2, an article number and a description, and leave 3 and 4 empty.

Both texts are chosen by i % 6, the same index that picks the value from kValues. This is deliberate. If the texts cycled with another period, components with equal values would carry different texts, and the summarised list with columns could break into many more lines than the one without. Then the two summarised runs would differ in the number of lines as well as in the columns. With the shared index, equal value means equal texts, so the extra time should come mostly from the columns.

The descriptions also have to exercise the quoting rule of the export, under which a cell is quoted when it holds the separator, a double quote or a line break. For i = 6 the value is 10k, and both additional texts are empty today. With the new data, text 1 is A-1001 and text 2 is Resistor 0.25 W; 5 %. That description needs quotes in a semicolon file and none in a tab file. For i = 3 the value is 24V and the description becomes Lamp 24 V "red", which needs quoting and doubled inner quotes with either separator. The other four descriptions hold neither character, so most cells take the plain path, as they would in a real list.

For the build I keep a single argument and add the value 2, instead of introducing a second argument. A second argument would rename the existing runs, and anyone comparing results by name would lose the match. The expression state.range(0) != 0 already gives true for 2, so that run summarises without further change, and one more condition switches on the first two text columns. Arguments 0 and 1 keep their names and their options.

The output benchmarks prepare their list before the timed loop. If they built it inside the loop, collecting 50,000 components would probably dominate, and a slower export would be hard to see. A small helper makes that list without summarising, because one line per component is the heaviest input for output code, and with the two text columns shown. The export loop contains both PartsListRows and PartsListExportBytes, since an export needs the rows before it can make the bytes.

For the export I use two arguments, separator and encoding, and register all four combinations. Two runs, such as tabs with UTF-16 and semicolons with UTF-8, would be shorter, but a difference between them could not be traced to the quoting or to the encoding. The arguments are named, so the output is readable without the source. The run also reports the file size as a counter. UTF-16 files are about twice as large for this ASCII data, and the size helps to explain a difference in time.

One side effect has to be stated openly. Component feeds the one document that every benchmark in the file shares, so BM_PartsList/0 and BM_PartsList/1 now collect entries with two more non-empty strings. TPartsListEntry has room for all four texts whichever columns are shown, so both runs probably become a little slower, and their older timings are not directly comparable. I accept this because a parts list with filled texts is the more realistic case for the existing goal. Renumbering and searching work on identifiers, values and free texts, so I expect no real change there, though this still has to be checked by running them.

The opening comment lists what is measured and the goals, so it has to name the new measurements. I do not invent a time limit for the output and say there that it has none. A benchmark asserts nothing, so the check is to run it: all four export combinations should report a size, and for the same encoding the semicolon file should be slightly larger than the tab file, because one description in six gains a pair of quotes.

@@ -1,6 +1,7 @@
 // The schematic tools on a drawing of 100 pages with 500 components and 200 texts each: the
-// parts list (collecting, grouping, sorting), renumbering every page row by row, and searching
-// all texts. Goals: parts list under 200 ms, renumbering under 500 ms, search under 100 ms.
+// parts list (collecting, grouping, sorting), its output as window text and as export file,
+// renumbering every page row by row, and searching all texts. Goals: parts list under 200 ms,
+// renumbering under 500 ms, search under 100 ms; the output of the parts list has no goal.
 #include "document/document.h"
 #include "model/bauteil.h"
 #include "model/polyline.h"
@@ -22,6 +23,11 @@
 
 const char* const kPrefixes[] = {"R", "C", "K", "X", "Q"};
 const char* const kValues[] = {"10k", "4k7", "100n", "24V", "1k", "BC547"};
+// The additional texts 1 and 2 that go with each value. One description holds a semicolon and
+// one holds double quotes, so the export has cells to quote.
+const char* const kArticles[] = {"A-1001", "A-1002", "A-2001", "A-3001", "A-1003", "A-4001"};
+const char* const kDescriptions[] = {"Resistor 0.25 W; 5 %", "Resistor 0.25 W", "Capacitor",
+                                     "Lamp 24 V \"red\"",    "Resistor 1 W",    "Transistor NPN"};
 
 // Three in four components are auto-numbered, keeping only their prefix, such as i = 1: "C" with
 // number 1. Every fourth component (i % 4 == 0) carries its number in the identifier itself, such
@@ -36,6 +42,9 @@
                                    : QStringLiteral("%1%2").arg(kPrefixes[i % 5]).arg(i));
     c->SetNumber(i);
     c->ValueText.SetText(QString::fromLatin1(kValues[i % 6]));
+    // The additional texts follow the value, so components of equal value have equal texts.
+    c->PartsListTexts[0] = QString::fromLatin1(kArticles[i % 6]);
+    c->PartsListTexts[1] = QString::fromLatin1(kDescriptions[i % 6]);
     // Each label is laid out before it is placed. The identifier sits beside the symbol at (x +
     // 50, y), and the value sits 40 below it.
     for (TText* label : {&c->IdentifierText, &c->ValueText}) {
@@ -85,9 +94,10 @@
     TTextVariables variables;
     variables.SetDocument(&Drawing());
     TPartsListOptions options;
-    // Argument 0 measures the list without summarising, and argument 1 measures it with Summarize
-    // set.
+    // Argument 0 measures the list without summarising, argument 1 measures it with Summarize
+    // set, and argument 2 also shows the additional texts 1 and 2 as columns.
     options.Summarize = state.range(0) != 0;
+    if (state.range(0) == 2) options.Texts[0] = options.Texts[1] = true;
     for (auto _ : state) {
         const TPartsList list =
             BuildPartsList(CollectPartsList(variables, AllPages()), options, {"I", "N", "V"});
@@ -95,7 +105,46 @@
     }
     state.counters["components"] = kPages * kComponents;
 }
-BENCHMARK(BM_PartsList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The input of the output benchmarks: not summarised, with the additional texts 1 and 2 as
+// columns.
+TPartsList ListWithTexts() {
+    TTextVariables variables;
+    variables.SetDocument(&Drawing());
+    TPartsListOptions options;
+    options.Texts[0] = options.Texts[1] = true;
+    return BuildPartsList(CollectPartsList(variables, AllPages()), options, {"I", "N", "V"});
+}
+
+void BM_PartsListText(benchmark::State& state) {
+    const TPartsList list = ListWithTexts();
+    for (auto _ : state) {
+        const QString text = PartsListText(list);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_PartsListText)->Unit(benchmark::kMillisecond);
+
+void BM_PartsListExport(benchmark::State& state) {
+    const TPartsList list = ListWithTexts();
+    const auto separator =
+        state.range(0) != 0 ? TFieldSeparator::Semicolon : TFieldSeparator::Tab;
+    const auto encoding = state.range(1) != 0 ? TTextEncoding::Utf8 : TTextEncoding::Utf16;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = PartsListExportBytes(PartsListRows(list, true, false), separator, encoding).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PartsListExport)
+    ->ArgNames({"semicolon", "utf8"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenumberRows(benchmark::State& state) {
     TDocument& d = Drawing();
